When a data file ends in the middle of a record, the export decodes that last record as if the missing bytes were zero and says nothing about it. A history record that has lost its man-hours is exported as zero hours and looks like real data.

Add a line to the export's problem list for such a record, in all five CSV files. It should give the CSV file, the record number, the first field that is not whole, and how many of the record's bytes are there. Put it ahead of the record's other problem lines. Exported rows must stay as they are.

ForEachRecord steps through a data file by Record::kLength and stops once the offset reaches bytes.size(). Each pass copies one record with one.assign(bytes, offset, Record::kLength). When fewer bytes remain than that, assign simply copies fewer, and the loop decodes the short string like any other. FieldReader is documented to read a short record as if it were padded with zero bytes, so nothing fails and nothing is recorded.

The padding is a sensible protection against reading out of range, but here it hides damage. The problem list names values that are no date or no number, and zero is a perfectly good number. In the man_hours, hourly_rate or percent_wear column it looks like something an operator typed. Only the loop still knows that the bytes were missing, because the decoded record no longer carries that fact.

A history file of 38 bytes shows it. A history record is 21 bytes long, so the second one has 17, and man_hours is the field that starts at byte 17. Under the present loop the second record reaches the builder with man_hours equal to 0, and its row is written with that value, with no mention of the lost bytes. With the new check the row is the same, and the problem list also gets "history.csv record 2: cut short at man_hours, 17 of 21 bytes".

A cut inside a number is worse, because it can give a plausible wrong value. In a work order the two bytes of sequence_number start at byte 198. If the file ends after 199 bytes of a record whose number is 300, only the low byte survives, and the row starts with 44. The new line then reads "cut short at sequence_number, 199 of 211 bytes" after the file name and record number, which tells the reader not to trust that 44.

I put the check in the loop, since that is where the remaining length is known. The loop does not know the CSV file name, the layout or the problem list, so a small class, CutRecordNamer, carries those three and each builder constructs one. Passing them as three more arguments to ForEachRecord would also work, but the calls would no longer fit on one line and the lambda bodies would need a new indentation for no gain.

The other option is a separate call after each loop that looks at bytes.size() modulo the record length. It would find the same record, but its line would come after any bad values named in that record. I prefer the cause first: if half a float decodes to something that is then named as no number, the reader has already seen that the record is cut. So Check runs before each, and earlier records keep their lines ahead of it.

Dropping the cut record would be a different decision, and I don't want to make it here. The whole fields at its start are still real data, often including the identifiers, and callers get that row today. Throwing would be harsher still, because one torn tail would cost the operator all five files. Adding a line to the existing list fits how this export already treats bad input.

The field name comes from the record layout, through ForEachPlace, which visits the fields in byte order. The first missing byte has the index equal to the number of bytes present, so the last field whose offset is at or below that index is the one that lacks it. This also holds on a boundary: with 17 history bytes, percent_wear is complete and man_hours is named, although none of its bytes are there. The comparison therefore has to be <= and not <.

These are layout names, not CSV column names, and the two sometimes differ: a part's last_inspection_date appears as inspection_last in the CSV. The cut may also fall in a field that is not exported, such as a work order's reserved_text, and then the row itself is complete. I still name it, since the data file is damaged, and translating names would need a second table to keep in step with the first. A comment in the class says which name is meant.

For equipment and parts, the builder returns early when IsActive is false. The check runs before the builder sees the record, so a cut record is named even if it gets no row. That is what I want: if the file ends after two bytes of the three-byte record_marker, the record probably reads as inactive and would otherwise vanish without a trace. An empty or absent file never enters the loop, so it gets no line, and a file that ends exactly on a record boundary doesn't either.

The signature of ExportCsv stays the same, and the lines are plain strings in the existing problems vector, so callers compile as before. They do get one more entry for a damaged file. The export's main probably prints the list, and it is worth checking that it doesn't treat a non-empty list as a failure. Existing tests that pass bytes of an odd length and expect an empty list also have to be checked.

A new test should pass the 38-byte history file and expect two rows and exactly the line quoted above, then pass 42 bytes and expect two rows and no line about a cut. A cut inside sequence_number would pin the choice of field in the middle of a number. A parts file with a bad date in record 1, another in record 2 and a cut late in record 2 would pin the order: record 1's bad date, the cut, then record 2's bad date. Last, a deleted equipment record that is cut should give no row but still one line.

@@ -3,7 +3,9 @@
  * file. ExportCsv runs the builders in a fixed order; a builder cuts its bytes into fixed-length
  * records, decodes them and passes the fields to a CsvRowWriter in the order of the header's
  * columns. Rows leave through the sink given for that file, while bad values gather in one problem
- * list shared by the builders. An absent data file gives a CSV file with only its header.
+ * list shared by the builders. A data file that ends inside a record puts a line for that record
+ * into the same list; the record is still decoded, with its missing bytes read as zero. An absent
+ * data file gives a CSV file with only its header, and no problem line.
  */
 #include "export/csv_export.h"
 
@@ -34,18 +36,57 @@
   return found == files.end() ? kNone : found->second;
 }
 
+// Names a record that the end of its data file cuts short. Such a record decodes as if its missing
+// bytes were zero, which its row does not show: lost man-hours look like 0 hours.
+template <typename RecordLayout>
+class CutRecordNamer {
+ public:
+  // Keeps references to the name and the layout, so both must outlive the namer.
+  CutRecordNamer(const std::string& file_name, const RecordLayout& layout,
+                 std::vector<std::string>* problems)
+      : file_name_(file_name), layout_(layout), problems_(problems) {}
+
+  // Adds a problem line when the `length` bytes there are for the record are too few:
+  // "history.csv record 2: cut short at man_hours, 17 of 21 bytes".
+  void Check(long record, size_t length) const {
+    if (length >= layout_.length()) return;
+    problems_->push_back(file_name_ + " record " + std::to_string(record) + ": cut short at " +
+                         FirstCutField(length) + ", " + std::to_string(length) + " of " +
+                         std::to_string(layout_.length()) + " bytes");
+  }
+
+ private:
+  // The first field that is not whole, by its name in the layout, which is not always the name of
+  // the CSV column. The places come in byte order, so it is the last one that starts at or before
+  // the first missing byte.
+  const char* FirstCutField(size_t length) const {
+    const char* name = layout_.template field<0>().name;
+    layout_.ForEachPlace([&](const FieldPlace& place) {
+      if (place.offset <= length) name = place.name;
+    });
+    return name;
+  }
+
+  const std::string& file_name_;
+  const RecordLayout& layout_;
+  std::vector<std::string>* problems_;
+};
+
 // Calls `each` with every record of a file's bytes and its number, the
-// record decoded into the same room each time.
-template <typename Record, typename Each>
-void ForEachRecord(const std::string& bytes, Each each) {
+// record decoded into the same room each time. `cut` names a last record that is not whole.
+template <typename Record, typename RecordLayout, typename Each>
+void ForEachRecord(const std::string& bytes, const CutRecordNamer<RecordLayout>& cut, Each each) {
   std::string one;
   Record record;
   for (size_t offset = 0; offset < bytes.size(); offset += Record::kLength) {
+    // Numbers count from 1 by position: at offset 2 * kLength the record is 3.
+    const long number = static_cast<long>(offset / Record::kLength) + 1;
     one.assign(bytes, offset, Record::kLength);
+    // Ahead of `each`, so that the cut is named before any bad value it leads to.
+    cut.Check(number, one.size());
     DecodeInto(one, &record);
-    // Numbers count from 1 by position: at offset 2 * kLength the record is 3. The next pass
-    // overwrites `record`, so `each` must not keep a reference to it.
-    each(static_cast<long>(offset / Record::kLength) + 1, record);
+    // The next pass overwrites `record`, so `each` must not keep a reference to it.
+    each(number, record);
   }
 }
 
@@ -59,7 +100,9 @@
   // sink has the whole file once this function returns.
   CsvRowWriter row(file.name, &sink, problems);
   row.Header(EquipmentColumns());
-  ForEachRecord<EquipmentRecord>(bytes, [&](long record, const EquipmentRecord& e) {
+  // A cut record is named even when it is skipped below: the data file is damaged either way.
+  const CutRecordNamer cut(file.name, kEquipmentLayout, problems);
+  ForEachRecord<EquipmentRecord>(bytes, cut, [&](long record, const EquipmentRecord& e) {
     // A skipped record still uses up its number: with record 1 deleted, the first row says 2, the
     // record's place in the data file.
     if (!e.IsActive()) return;
@@ -96,7 +139,8 @@
   CsvFile file{"parts.csv", 0};
   CsvRowWriter row(file.name, &sink, problems);
   row.Header(PartColumns());
-  ForEachRecord<PartRecord>(bytes, [&](long record, const PartRecord& p) {
+  const CutRecordNamer cut(file.name, kPartLayout, problems);
+  ForEachRecord<PartRecord>(bytes, cut, [&](long record, const PartRecord& p) {
     if (!p.IsActive()) return;
     row.Begin(record);
     row.Whole(record);
@@ -123,7 +167,8 @@
   CsvFile file{"history.csv", 0};
   CsvRowWriter row(file.name, &sink, problems);
   row.Header(HistoryColumns());
-  ForEachRecord<HistoryRecord>(bytes, [&](long record, const HistoryRecord& h) {
+  const CutRecordNamer cut(file.name, kHistoryLayout, problems);
+  ForEachRecord<HistoryRecord>(bytes, cut, [&](long record, const HistoryRecord& h) {
     row.Begin(record);
     row.Whole(record);
     row.Text(h.equipment_id);
@@ -145,7 +190,8 @@
   CsvFile file{"trades.csv", 0};
   CsvRowWriter row(file.name, &sink, problems);
   row.Header(TradeColumns());
-  ForEachRecord<TradeRecord>(bytes, [&](long record, const TradeRecord& t) {
+  const CutRecordNamer cut(file.name, kTradeLayout, problems);
+  ForEachRecord<TradeRecord>(bytes, cut, [&](long record, const TradeRecord& t) {
     // The number is not a column here, but a problem line needs it to name the record.
     row.Begin(record);
     row.Text(t.trade_craft);
@@ -160,7 +206,9 @@
   CsvFile file{"work_orders.csv", 0};
   CsvRowWriter row(file.name, &sink, problems);
   row.Header(WorkOrderColumns());
-  ForEachRecord<WorkOrderRecord>(bytes, [&](long record, const WorkOrderRecord& w) {
+  // The problem line gives the record's place in the data file, not its sequence number.
+  const CutRecordNamer cut(file.name, kWorkOrderLayout, problems);
+  ForEachRecord<WorkOrderRecord>(bytes, cut, [&](long record, const WorkOrderRecord& w) {
     row.Begin(record);
     // The order's own sequence number comes first, not the record's place in the file.
     row.Whole(w.sequence_number);
